The tests for ".vbd" files state the same facts twice. The values typed into dialog 242 are listed once as texts by control id and again, further down, as assignments by field name, and a comment warns that a change to one list has to be made in the other. The conversion of a float to its four stored bytes is also written out in two places. Please have these tests state each typed value together with its field in one place, and the float conversion once. What they check must stay as strict as today.

The clearest sign of the problem is a comment in the save test. It says that the assignments below it are the values of kTyped again, by field name, and that a change to one list has to be made in the other. The first list is kTyped, which pairs a control id with a text such as "0.02". The second is a run of 22 assignments in the expected.Update callback, which sets v.m_dcTimeConst to 0.02f and so on.

The cost shows when somebody changes one value. Say the rumble frequency typed into edit 1007 goes from "150" to "160" in kTyped and nothing else is touched. The dialog then saves 160, while expected still holds 150. The byte comparison would probably fail at offsets 78 to 81, where the comment in StoredBytes places m_rumbleFreq, and the reader would first suspect the saving code and not the test.

There is a second cost, which is readability. kTyped is packed several entries to a line and says nothing about which field an id stands for. To learn that 1209 is m_agcTimeConst, I have to read the comment beside the assignments, and that comment gives two ids and then "and so on". For the other ids I have to count along both lists, because only the matching order connects them.

The smaller duplicate is the conversion of a float to bytes. StoredBytes has a local lambda f that copies the float into a uint32_t with memcpy and passes it to testsupport::PutLE32. The loop that builds the format-1 file repeats the same steps inline, with the same variable names. Only the lambda carries the comment explaining why memcpy is used and not a cast pointer, so the second copy lacks its explanation.

I want kTyped to become the one list. Each row holds the control id, the text typed, the float the file should hold, and a pointer to the member of VoiceBoostValues that the edit shows. The save test then builds its expected record by looping over the rows and assigning t.value through t.field. Member pointers suit this because VoiceBoostValues is a plain struct, and all 22 fields concerned are of type float.

I considered dropping the float from the row and parsing the text instead, so that even the number stands only once. I decide against it. std::strtof depends on the C locale, and a Qt application on Unix normally takes the user's locale at start, so "0.02" could stop at the point on a machine that uses a decimal comma. Parsing would also make the expected value the result of another conversion, whereas a literal such as 0.02f is fixed by the compiler. With "0.02" and 0.02f side by side on one row, a mismatch between them is easy to see.

The order of the rows has to stay as it is. The comment in StoredBytes says that m_rumbleFreq comes twentieth in the file but twelfth in kTyped, and 1007 is indeed the twelfth entry today. Keeping the order keeps that statement true. It also keeps the order in which the edits are filled, so the user actions the test simulates do not change.

StoredBytes itself must not be driven from the same table. It lists the fields in file order, beginning with m_dcTimeConst right after the 16-bit format number 7, and its worth lies in being an independent description of the stored form. Folding the two orders together would mix the dialog's layout with the file's layout. So it keeps its own list and only swaps its local lambda for the shared float helper.

Merging the lists could weaken the test in one way. Today, if somebody removes a row from kTyped by accident, the assignment in the second list remains, expected differs from the saved file, and the test fails. With a single list, the same slip would leave the field at its factory value in the dialog and in expected, and nothing would notice. To close that gap I put a static_assert next to the table that it holds 22 rows. A removed row then stops the build.

A row with the wrong member is still caught in most cases. If the row for 1198 named m_midFreq by mistake, expected.m_bassFreq would keep its factory value, although the dialog writes 220 into the file. The exception is a swap between two rows of equal value, such as 1209 and 1204, which both hold 0.25, or 1201 and 1434, which both hold 0.6. The present pair of lists cannot tell those apart either, and I leave the numbers alone, because changing the inputs is a separate matter from removing the duplication.

A worked example for the save test is the first row. At present, "0.02" is typed into 1014, and a separate line sets v.m_dcTimeConst to 0.02f. Afterwards, the row for 1014 supplies the text for the edit, and its value 0.02f goes to m_dcTimeConst through the member pointer. The float has the bit pattern 0x3CA3D70A in both versions, so the bytes expected directly after the format number are 0A D7 A3 3C, as before.

For the format-1 file the loop runs i from 0 to 18 and writes 0.5 plus i. The first value, 0.5, has the pattern 0x3F000000 and gives the bytes 00 00 00 3F. The last value, 18.5, is 0x41940000 and gives 00 00 94 41. The shared helper performs the same memcpy and the same PutLE32 call, so these bytes are unchanged. The buffer still comes to 2 plus 19 times 4, which is the 78 that the ASSERT_EQ after the loop demands.

The two loops over kTyped in the dialog step use a structured binding of id and text. With four members in a row that binding would no longer compile, so both loops take the row by reference and name the members they need. The second loop still compares the text read from each edit with the text typed and still prints the control id on failure, so its messages stay as useful as they are.

All of this stays inside the test source. The float helper could go beside PutLE32 in the shared test support, but that would change a header used by other tests for the sake of two callers here. No new include is needed, since memcpy and std::size are already available to these tests. The existing assertions are the right check of the result: the round trip through the dialog, the 110 bytes of the saved file and the 78 bytes of the format-1 file all have to hold exactly as they do now.

@@ -66,19 +66,21 @@
     TempDir files;
 };
 
+// Appends the float's bit pattern, low byte first, as the file stores it. The bits go through
+// memcpy because reading them through a cast pointer would break the aliasing rules.
+void PutFloat(std::vector<uint8_t>& b, float x)
+{
+    uint32_t u;
+    std::memcpy(&u, &x, 4);
+    testsupport::PutLE32(b, u);
+}
+
 // The stored form written out from the field table: format 7, the twenty
 // parameters, the microphone, the speeds, the spare, the two switches, the
 // spare int.
 std::vector<uint8_t> StoredBytes(const VoiceBoostValues& v, int customSettings, int enabled)
 {
     std::vector<uint8_t> b;
-    // Writes the float's bit pattern, low byte first, through memcpy because reading it through a
-    // cast pointer would break the aliasing rules.
-    auto f = [&](float x) {
-        uint32_t u;
-        std::memcpy(&u, &x, 4);
-        testsupport::PutLE32(b, u);
-    };
     // 2 bytes here and 27 fields of 4 bytes after it make 110. This is the file's order, not the
     // dialog's: m_rumbleFreq comes twentieth here, at offsets 78 to 81, but twelfth in kTyped.
     testsupport::PutLE16(b, 7);
@@ -86,24 +88,55 @@
              v.m_agcThreshold, v.m_bassFreq, v.m_midFreq, v.m_hiFreq, v.m_agc1Gain, v.m_midGain, v.m_hiGainHigh,
              v.m_hiGainLow, v.m_hiGainMedium, v.m_lowPassHigh, v.m_lowPassLow, v.m_lowPassMedium, v.m_limiterDown,
              v.m_limiterUp, v.m_rumbleFreq })
-        f(x);
+        PutFloat(b, x);
     testsupport::PutLE32(b, static_cast<uint32_t>(v.m_farMic));
-    f(v.m_speedUp);
-    f(v.m_slowDown);
-    f(v.m_spareFloat);
+    PutFloat(b, v.m_speedUp);
+    PutFloat(b, v.m_slowDown);
+    PutFloat(b, v.m_spareFloat);
     testsupport::PutLE32(b, static_cast<uint32_t>(customSettings));
     testsupport::PutLE32(b, static_cast<uint32_t>(enabled));
     testsupport::PutLE32(b, 0);
     return b;
 }
 
+// One edit of dialog 242: the text typed into it, the number that text stands for, and the field
+// the edit shows. The number is written out and not parsed from the text, so that the expected
+// value depends on no conversion and no locale.
+struct TypedValue {
+    int id;
+    const char* text;
+    float value;
+    float VoiceBoostValues::* field;
+};
+
 // The 22 edits of dialog 242 in the order of the field table, with a value
 // inside every clamp for each.
-const std::pair<int, const char*> kTyped[] = { { 1014, "0.02" }, { 1209, "0.25" }, { 1008, "0.35" },
-    { 1009, "0.2" }, { 1010, "0.7" }, { 1013, "0.4" }, { 1011, "0.75" }, { 1012, "0.85" }, { 1206, "3500" },
-    { 1207, "6000" }, { 1208, "20000" }, { 1007, "150" }, { 1198, "220" }, { 1199, "0.3" }, { 1200, "1400" },
-    { 1201, "0.6" }, { 1202, "2600" }, { 1203, "1.5" }, { 1204, "0.25" }, { 1205, "0.125" }, { 1434, "0.6" },
-    { 1435, "1.8" } };
+const TypedValue kTyped[] = {
+    { 1014, "0.02", 0.02f, &VoiceBoostValues::m_dcTimeConst },
+    { 1209, "0.25", 0.25f, &VoiceBoostValues::m_agcTimeConst },
+    { 1008, "0.35", 0.35f, &VoiceBoostValues::m_agcThreshold },
+    { 1009, "0.2", 0.2f, &VoiceBoostValues::m_agc2Gain },
+    { 1010, "0.7", 0.7f, &VoiceBoostValues::m_deEsser },
+    { 1013, "0.4", 0.4f, &VoiceBoostValues::m_noiseSuppression },
+    { 1011, "0.75", 0.75f, &VoiceBoostValues::m_limiterDown },
+    { 1012, "0.85", 0.85f, &VoiceBoostValues::m_limiterUp },
+    { 1206, "3500", 3500.0f, &VoiceBoostValues::m_lowPassLow },
+    { 1207, "6000", 6000.0f, &VoiceBoostValues::m_lowPassMedium },
+    { 1208, "20000", 20000.0f, &VoiceBoostValues::m_lowPassHigh },
+    { 1007, "150", 150.0f, &VoiceBoostValues::m_rumbleFreq },
+    { 1198, "220", 220.0f, &VoiceBoostValues::m_bassFreq },
+    { 1199, "0.3", 0.3f, &VoiceBoostValues::m_agc1Gain },
+    { 1200, "1400", 1400.0f, &VoiceBoostValues::m_midFreq },
+    { 1201, "0.6", 0.6f, &VoiceBoostValues::m_midGain },
+    { 1202, "2600", 2600.0f, &VoiceBoostValues::m_hiFreq },
+    { 1203, "1.5", 1.5f, &VoiceBoostValues::m_hiGainLow },
+    { 1204, "0.25", 0.25f, &VoiceBoostValues::m_hiGainMedium },
+    { 1205, "0.125", 0.125f, &VoiceBoostValues::m_hiGainHigh },
+    { 1434, "0.6", 0.6f, &VoiceBoostValues::m_speedUp },
+    { 1435, "1.8", 1.8f, &VoiceBoostValues::m_slowDown },
+};
+// A lost row would leave its field at the factory value on both sides of the comparison below.
+static_assert(std::size(kTyped) == 22);
 
 TEST_F(VoiceBoostDialogsTest, UpdateAppliesLiveAndOkAlsoKeepsThePlaybackSettings)
 {
@@ -214,8 +247,8 @@
     CSndEditView view;
     platform::ModalScript script(Fail());
     script.ExpectDialog(242, [&](CDialog& d) {
-        for (const auto& [id, text] : kTyped)
-            user::SetText(*d.GetDlgItem(id), text);
+        for (const TypedValue& t : kTyped)
+            user::SetText(*d.GetDlgItem(t.id), t.text);
         // Save takes the texts on screen, not the values in use. The factory button then
         // overwrites the edits, so what stands in them after loading can only have come from the
         // file.
@@ -226,8 +259,8 @@
         user::ClickId(d, 1213);
         // The comparison is by text, so each value must pass through float, file and formatting
         // and still print as it was typed, such as 0.125 or 20000.
-        for (const auto& [id, text] : kTyped)
-            EXPECT_EQ(Text(d, id), text) << id;
+        for (const TypedValue& t : kTyped)
+            EXPECT_EQ(Text(d, t.id), t.text) << t.id;
         user::ClickId(d, IDCANCEL);
     });
     script.Expect("Save As", "VoiceBoost Data (*.vbd)", IDOK, path, "FileSave");
@@ -236,15 +269,9 @@
     EXPECT_TRUE(script.AllAnswered());
 
     CVoiceBoost expected;
-    // These are the values of kTyped again, by field name: 1014 is m_dcTimeConst, 1209 is
-    // m_agcTimeConst and so on. A change to one list has to be made in the other.
     expected.Update([](VoiceBoostValues& v) {
-        v.m_dcTimeConst = 0.02f, v.m_agcTimeConst = 0.25f, v.m_agcThreshold = 0.35f, v.m_agc2Gain = 0.2f;
-        v.m_deEsser = 0.7f, v.m_noiseSuppression = 0.4f, v.m_limiterDown = 0.75f, v.m_limiterUp = 0.85f;
-        v.m_lowPassLow = 3500, v.m_lowPassMedium = 6000, v.m_lowPassHigh = 20000, v.m_rumbleFreq = 150;
-        v.m_bassFreq = 220, v.m_agc1Gain = 0.3f, v.m_midFreq = 1400, v.m_midGain = 0.6f, v.m_hiFreq = 2600;
-        v.m_hiGainLow = 1.5f, v.m_hiGainMedium = 0.25f, v.m_hiGainHigh = 0.125f, v.m_speedUp = 0.6f;
-        v.m_slowDown = 1.8f;
+        for (const TypedValue& t : kTyped)
+            v.*t.field = t.value;
     });
     const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
     EXPECT_EQ(bytes.size(), 110u);
@@ -260,12 +287,8 @@
     testsupport::PutLE16(b, 1);
     // The values run from 0.5 to 18.5 with a different one in each slot, so a shifted field shows.
     // The nineteenth, 0.5 + 18, lands in m_limiterUp, and 2 + 19 * 4 gives the 78 bytes.
-    for (int i = 0; i < 19; ++i) {
-        const float x = 0.5f + static_cast<float>(i);
-        uint32_t u;
-        std::memcpy(&u, &x, 4);
-        testsupport::PutLE32(b, u);
-    }
+    for (int i = 0; i < 19; ++i)
+        PutFloat(b, 0.5f + static_cast<float>(i));
     ASSERT_EQ(b.size(), 78u);
     const std::string path = files.file("old.vbd");
     testsupport::WriteFileBytes(path, b);
